The debug control tests leave gaps in what they pin down about breakpoints and watchpoints. The accesses that must not trigger a watchpoint are all one word store, so a load watched for writes, or a byte access right beside a watched byte, goes unchecked. The stopping cases lack a byte store, a halfword load, and a load watched for any access. Please cover these, and also check that with two breakpoints set, or two watchpoints of different kinds on one word, removing the first to stop leaves the other working. Existing checks must stay as strict.

The weakest spot is the test for accesses a watchpoint must ignore. Its three rows vary the range and the kind, but the loop body always loads the same program, a `movs` of 5 into r1 and a word `str` to `watched`. So the promise that accesses of the other kind are ignored is checked in one direction only: a store does not trigger a read watchpoint. The mirror case, a load under a write watchpoint, cannot even be expressed as a row.

That direction matters as much as the first. If the core treated a write watchpoint as an access watchpoint, a debugger user would stop at each read of a variable whose writer they are looking for. None of the three present rows would notice, because each of them performs a store and no data load from `watched`.

The range checks have a similar limit. Both near misses are whole words, at `watched - 4` and `watched + 4`, against a word store. An implementation that compared aligned words instead of bytes would pass them. Only an access narrower than a word, next to a watched byte in the same word, tells the two apart.

To fix this, each row of the miss table carries its own program. That is the shape the table of stopping cases already has, since its rows name a code vector such as `store` or `load_word`. The alternative is a second test for loads with its own loop, but it would repeat the insert, run and remove sequence for no gain, so I extend the struct instead.

Once the programs differ, the fixed expectation that `watched` holds 5 no longer fits each row. I replace it with two expected values per row: the word at `watched` after the run, and r1. For the three existing rows both are 5, so the old memory check survives with the same value. The r1 value matters for the loads, where memory alone cannot show that the load took place.

A load from memory that happens to be zero proves little, so the test needs a known value there first. I write four distinct bytes, 0x11, 0x22, 0x33 and 0x44, through `debug_write` after the program is loaded and before the watchpoint is set. The core is little-endian, so they read back as the word 0x44332211. Using the same bytes before each row also sharpens the store rows, because a 5 left behind by the previous row can no longer satisfy the check.

Take the load under a write watchpoint on the four bytes at `watched`. With the present body, a row with that range and kind would run the store of 5 and should stop, so it has no place in the table. With its own program, the row runs `ldr` into r1, expects no stop, expects the word to remain 0x44332211, and expects r1 to hold 0x44332211 too.

Take next a byte store of 5 at `watched + 1` with only the byte at `watched + 2` watched. The store replaces 0x22 and nothing else, so the word becomes 0x44330511 and the core must not stop. The same store with only the byte at `watched` watched gives the same word. Together these rows pin both edges of the access, and a byte load of 0x22 beside a watched halfword pins the upper edge for reads.

Absence of a stop is easy to satisfy by accident, for instance if the program never got going. So I also check that the core stands at the halfword after the row's program, which is where the closing branch to itself sits according to the fixture. The check of r1 backs this up from the data side.

For the accesses that do stop the core, I add three rows. A load watched for any access completes the pair with the store watched for any access. A byte store at `watched + 2` inside a watched word must report `watched + 2`, because the machine's header defines the reported address as the first watched byte accessed. A halfword load at `watched + 2` over the single watched byte at `watched + 3` must report `watched + 3`, so there the range decides the address rather than the access.

These rows need encodings for narrow accesses, so I write `ldrh`, `strb` and `ldrb` beside the other encoding helpers. All three are the 16-bit immediate forms. The byte forms put the offset straight into the field at bit 6, while the halfword form stores the offset divided by 2, and I say so in a comment because an offset of 2 would otherwise be easy to misread.

Removal is the other gap, and it needs tests of its own because the order of stops is the point. With breakpoints on two neighbouring instructions, the run must stop at the first with r2 still 0. After only that one is removed, the run must stop at the second with r2 equal to 2 and r3 still 0. I choose neighbours because both then probably lie in one translated block, where a mistake in handling one of them is most likely to affect the other.

For watchpoints the sharpest form is two over the same word that differ only in kind, since `remove_watchpoint` takes the kind as well as the address and length. The program stores 5 and then loads it into r2. The first stop is the write, at the load. With the write watchpoint removed, the next stop must be the read, with r2 equal to 5 and r3 still 0. If removal ignored the kind, that second stop would probably be missing.

All the expected values follow from the instruction semantics and from what the machine's header promises, so the tests should hold without any change to the emulator. What remains to be confirmed by running them is that resuming with another breakpoint or watchpoint still set behaves as the header describes. If one of these checks fails, it points at the core and should not be relaxed.

@@ -21,6 +21,16 @@
 }
 constexpr std::uint16_t str(unsigned rt, unsigned rn) {  // STR Rt, [Rn] (T1)
     return static_cast<std::uint16_t>(0x6000U | rn << 3 | rt);
+}
+// Narrow accesses at [Rn, #offset] (T1); LDRH's encoding holds half its offset.
+constexpr std::uint16_t ldrh(unsigned rt, unsigned rn, unsigned offset) {
+    return static_cast<std::uint16_t>(0x8800U | (offset / 2) << 6 | rn << 3 | rt);
+}
+constexpr std::uint16_t strb(unsigned rt, unsigned rn, unsigned offset) {
+    return static_cast<std::uint16_t>(0x7000U | offset << 6 | rn << 3 | rt);
+}
+constexpr std::uint16_t ldrb(unsigned rt, unsigned rn, unsigned offset) {
+    return static_cast<std::uint16_t>(0x7800U | offset << 6 | rn << 3 | rt);
 }
 constexpr std::uint16_t cmp_r1_r1 = 0x4289;
 constexpr std::uint16_t itt_eq = 0xBF04;
@@ -31,6 +41,9 @@
 constexpr std::uint16_t b_over_two = 0xE001;  // B over the next two halfwords
 
 constexpr std::uint32_t watched = 0x2000'0100;  // in SRAM
+// Four distinct bytes to put at `watched` before a run, and the word they make there.
+constexpr std::array<std::uint8_t, 4> pattern{0x11, 0x22, 0x33, 0x44};
+constexpr std::uint32_t pattern_word = 0x4433'2211;
 
 class DebugControl : public core_program {
   protected:
@@ -93,6 +106,25 @@
     }
 }
 
+TEST_F(DebugControl, RemovingABreakpointLeavesTheOneAtTheNextInstruction) {
+    load({thumb::movs(1, 1), thumb::movs(2, 2), thumb::movs(3, 3)});
+    core.insert_breakpoint(at(1));
+    core.insert_breakpoint(at(2));
+    run_to_end();
+    ASSERT_TRUE(core.debug_stopped().has_value());
+    EXPECT_EQ(core.debug_stopped()->address, at(1));
+    EXPECT_EQ(pc(), at(1));
+    EXPECT_EQ(r(2), 0U);
+    core.remove_breakpoint(at(1));
+    run_to_end();
+    ASSERT_TRUE(core.debug_stopped().has_value());
+    EXPECT_FALSE(core.debug_stopped()->watchpoint);
+    EXPECT_EQ(core.debug_stopped()->address, at(2));
+    EXPECT_EQ(pc(), at(2));
+    EXPECT_EQ(r(2), 2U);
+    EXPECT_EQ(r(3), 0U);
+}
+
 TEST_F(DebugControl, AStopAtABreakpointCostsTheRunNoTime) {
     const std::vector<std::uint16_t> code{thumb::movs(1, 1), thumb::movs(2, 2), thumb::movs(3, 3)};
     load(code);
@@ -139,6 +171,24 @@
         {"a store, watched for writes", store, watched, 4, watch_kind::write, 2, watched, 0},
         {"a store, watched for any access", store, watched, 4, watch_kind::access, 2, watched, 0},
         {"a load, watched for reads", load_word, watched, 4, watch_kind::read, 1, watched, 0},
+        {"a load, watched for any access", load_word, watched, 4, watch_kind::access, 1, watched,
+         0},
+        {"a byte store inside a watched word",
+         {thumb::movs(1, 5), strb(1, 0, 2), thumb::movs(2, 7)},
+         watched,
+         4,
+         watch_kind::write,
+         2,
+         watched + 2,
+         0},
+        {"a halfword load over a watched byte",
+         {ldrh(1, 0, 2), thumb::movs(2, 7)},
+         watched + 3,
+         1,
+         watch_kind::read,
+         1,
+         watched + 3,
+         0},
         {"a word store over a watched halfword", store, watched + 2, 2, watch_kind::write, 2,
          watched + 2, 0},
         {"a push over one watched slot", push, watched - 8, 4, watch_kind::write, 5, watched - 8,
@@ -176,23 +226,57 @@
 TEST_F(DebugControl, AWatchpointIgnoresAccessesOfTheOtherKindAndOutsideItsRange) {
     struct miss_case {
         const char* name;
+        std::vector<std::uint16_t> code;
         std::uint32_t address, length;
         watch_kind kind;
-    };
+        std::uint32_t word, r1;  // at `watched` and in r1 after the run
+    };
+    const std::vector<std::uint16_t> store{thumb::movs(1, 5), str(1, 0)};
+    const std::vector<std::uint16_t> store_byte{thumb::movs(1, 5), strb(1, 0, 1)};
     const miss_case cases[] = {
-        {"a store, watched for reads", watched, 4, watch_kind::read},
-        {"the word before", watched - 4, 4, watch_kind::write},
-        {"the word after", watched + 4, 4, watch_kind::access},
+        {"a store, watched for reads", store, watched, 4, watch_kind::read, 5, 5},
+        {"the word before", store, watched - 4, 4, watch_kind::write, 5, 5},
+        {"the word after", store, watched + 4, 4, watch_kind::access, 5, 5},
+        {"a load, watched for writes", {thumb::ldr(1, 0)}, watched, 4, watch_kind::write,
+         pattern_word, pattern_word},
+        {"the byte before a byte store", store_byte, watched, 1, watch_kind::access, 0x4433'0511,
+         5},
+        {"the byte after a byte store", store_byte, watched + 2, 1, watch_kind::access,
+         0x4433'0511, 5},
+        {"the halfword after a byte load", {ldrb(1, 0, 1)}, watched + 2, 2, watch_kind::read,
+         pattern_word, 0x22},
     };
     for (const miss_case& c : cases) {
         SCOPED_TRACE(c.name);
-        load({thumb::movs(1, 5), str(1, 0)});
+        load(c.code);
+        ASSERT_EQ(core.bus().debug_write(watched, pattern), pattern.size());
         core.insert_watchpoint(c.address, c.length, c.kind);
         run_to_end();
         EXPECT_FALSE(core.debug_stopped().has_value());
-        EXPECT_EQ(read_word(watched), 5U);
+        EXPECT_EQ(pc(), at(static_cast<unsigned>(c.code.size())));
+        EXPECT_EQ(read_word(watched), c.word);
+        EXPECT_EQ(r(1), c.r1);
         core.remove_watchpoint(c.address, c.length, c.kind);
     }
+}
+
+TEST_F(DebugControl, RemovingAWatchpointLeavesTheOneOfAnotherKindOverTheSameWord) {
+    load({thumb::movs(1, 5), str(1, 0), thumb::ldr(2, 0), thumb::movs(3, 7)});
+    core.insert_watchpoint(watched, 4, watch_kind::write);
+    core.insert_watchpoint(watched, 4, watch_kind::read);
+    run_to_end();
+    ASSERT_TRUE(core.debug_stopped().has_value());
+    EXPECT_EQ(core.debug_stopped()->kind, watch_kind::write);
+    EXPECT_EQ(pc(), at(2));
+    core.remove_watchpoint(watched, 4, watch_kind::write);
+    run_to_end();
+    ASSERT_TRUE(core.debug_stopped().has_value());
+    EXPECT_TRUE(core.debug_stopped()->watchpoint);
+    EXPECT_EQ(core.debug_stopped()->kind, watch_kind::read);
+    EXPECT_EQ(core.debug_stopped()->address, watched);
+    EXPECT_EQ(pc(), at(3));
+    EXPECT_EQ(r(2), 5U);
+    EXPECT_EQ(r(3), 0U);
 }
 
 TEST_F(DebugControl, AStepRunsOneInstructionWhateverItIs) {
